A list box asks its dialog for character input, but typing into it does nothing, so a long list can only be walked with the arrow and page keys or the mouse. A plain list box that holds text should go to the next item starting with the printable ASCII character typed. Characters typed in quick succession should narrow the search to a longer prefix, and repeating one letter should step through its items. The move should select and notify just as the arrow keys do. Combo box lists, lists without strings and LBS_NOSEL lists keep their present behaviour.

The answer to WM_GETDLGCODE is DLGC_WANTARROWS | DLGC_WANTCHARS, so the list box claims both arrow keys and characters from the dialog. The arrow keys are put to use in OnKey. For the characters there is no matching behaviour: OnKey's switch ends in a default that returns for any key it does not name, and a letter is such a key. The dialog is asked for characters that then go nowhere.

Most of what a search needs already exists. ItemList::Find looks for an item by prefix, ignores case, starts after a given item and wraps around. What is missing is the part that gathers typed characters into a prefix and decides where each search starts. I handle WM_CHAR rather than WM_KEYDOWN, because a key-down message carries a virtual key and not the character that the keyboard layout and Shift produce.

The simplest version would jump on a single character and remember nothing. That is of little use in a list with forty items under the same letter, so I keep the typed text in m_typed and the time of the last character in m_typedAt. After a pause longer than kTypingPause, which is 1000 milliseconds, the next character starts a new search. I measure the pause with std::chrono::steady_clock, which needs nothing from the platform layer and is not disturbed when the wall clock is set.

The starting point differs between the first character and the later ones. A first character searches after m_current, so it leaves the current item if another one matches. A longer prefix searches from the current item itself, which means passing m_current - 1 to Find, so that an item which still matches stays chosen. With m_current at -1 that subtraction would give -2, which Find's interface does not describe, so I limit it to -1, the value that means the start of the list.

Take a single-selection list with Nairobi, New York, Newark and Oslo at indexes 0 to 3, and Oslo current. Today typing n, e, w leaves index 3 selected. With the search, n starts after index 3, wraps around and selects index 0. Then e makes the prefix "ne" and selects index 1, and w makes it "new", which index 1 still matches, so nothing moves. Typing a next makes it "newa" and selects index 2.

Repeating a letter needs its own rule. In the same list, n pressed twice gives the prefix "nn", which matches nothing. When a prefix consists of one character repeated and has no match, I cut it back to that single character and search again after the current item. Repeated n from Oslo therefore visits indexes 0, 1 and 2 and then returns to 0. The full prefix is tried first, so typing a twice can still find Aaron.

Any other character that matches nothing is dropped from m_typed and the selection stays where it is. After "ne", a mistaken x leaves the prefix at "ne", so a following w still finds New York. The alternative is to keep the failed text until the pause runs out, but then one slip would make every later character fail too. Dropping it also keeps m_typed no longer than a prefix that some item had when it was typed, even while a key repeats.

Space takes some care. In a single-selection list it can belong to a prefix, as in "new y", so it is accepted once a search is under way and ignored as a first character. In a multiple-selection list the space bar already has a meaning in OnKey, which is to toggle the caret item. There the space character must not move the caret as well, so it ends the search and does nothing more.

I accept only codes from 0x20 to 0x7E. That leaves out control characters, which is what Ctrl with a letter produces, and also Backspace and Enter. For codes above ASCII it would have to be settled whether WM_CHAR carries a code point or single UTF-8 bytes before they could be appended to a prefix safely. A wrong guess would build broken text, so the range stays narrow on purpose.

What happens on arrival should be the same as for the arrow keys. The end of OnKey holds that behaviour for the three kinds of list: a single-selection list goes through SetCurrent with notification, an extended list selects only the new caret item and moves the anchor, and an LBS_MULTIPLESEL list only moves the caret. I move this into MoveCaretTo and call it from both places, because two copies would drift apart. For the keys the order of state changes and notifications stays as it is.

One consequence of sharing that code is that an extended list sends LBN_SELCHANGE for each matching character, even when a longer prefix stays on the same item. The present key handling does the same when VK_DOWN is pressed on the last item, so I prefer that consistency to a special case. A single-selection list does not repeat the notification, because SetCurrent compares the new index with the old one.

A search should not survive another way of choosing an item. If someone types n, clicks on Oslo and types e, the e belongs to a new search, so OnMouseDown clears m_typed, and so do the navigation keys before they move. Letters also reach OnKey as key-down messages, but they leave through the default case, before the point where the prefix is cleared. The pause takes care of the remaining situations, such as leaving the list and coming back later.

Three kinds of list stay out of this, and their WM_CHAR goes to Control::Proc. The list of a combo box serves the combo box, which probably deals with typing itself. A list without strings holds only item data, so there is no text to compare. With LBS_NOSEL a click changes nothing, so typing should not change anything either.

A test should pin down the walk through the four city names, the cycling on a repeated letter, and the restart after a wait longer than one second. It should also check that typing the first letter of the only matching item, while that item is current, keeps it as the match. This relies on Find wrapping all the way back to its starting item, which it probably does but which still has to be checked. Further cases are the space in both kinds of list, LBN_SELCHANGE arriving once per change in a single-selection list with LBS_NOTIFY, and no movement for the three kinds of list that are excluded.

@@ -1,14 +1,16 @@
 // The "ListBox" class, and "ComboLBox", the same list serving as a combo box's drop-down list:
 // single, multiple and extended selection, sorted lists, item data, owner-drawn items of one
 // height (WM_MEASUREITEM once, WM_DRAWITEM per item, WM_DELETEITEM as items go), scrolling by
-// top index, the keyboard and the wheel, and the LBN_ notifications.
+// top index, the keyboard with a search by typed text, the wheel, and the LBN_ notifications.
 #include "platform/ui/ctrl/detail/Control.h"
 #include "platform/ui/ctrl/detail/ItemList.h"
 #include "platform/ui/ctrl/detail/ListBoxLink.h"
 #include "platform/ui/ctrl/detail/Look.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 namespace plat::ctrl {
 
@@ -47,6 +49,8 @@
     void DrawItem(HDC dc, int index, const RECT &r, UINT action);
     LRESULT OnMouseDown(WPARAM keys, POINT p);
     void OnKey(WPARAM key);
+    void OnChar(WPARAM key);
+    void MoveCaretTo(int index);
 
     ItemList m_list;
     int m_current = -1; // the selected item, or the caret item of a multiple-selection list
@@ -59,6 +63,12 @@
     HWND m_combo = nullptr; // for the drop-down list of a combo box
     // True while a plain list box holds capture for a drag; a combo box's list never sets it.
     bool m_tracking = false;
+    // A character typed after a longer pause than this starts a new search.
+    static constexpr std::chrono::milliseconds kTypingPause{1000};
+    // The prefix typed so far, and when its last character came. A click or a navigation key
+    // empties the prefix.
+    std::string m_typed;
+    std::chrono::steady_clock::time_point m_typedAt{};
 };
 
 void ListBox::Create(const CREATESTRUCT *cs) {
@@ -177,6 +187,7 @@
 LRESULT ListBox::OnMouseDown(WPARAM keys, POINT p) {
     // A combo box's list never takes the focus.
     if (!Focused() && !m_combo) SetFocus(m_hwnd);
+    m_typed.clear();
     const int index = m_list.Count() ? ItemAt(p) : -1;
     // With LBS_NOSEL a click changes nothing and does not capture.
     if (index < 0 || (Style() & LBS_NOSEL)) return 0;
@@ -246,21 +257,61 @@
     default:
         return;
     }
-    // An extended list selects only the new caret item, moves the anchor and notifies. An
-    // LBS_MULTIPLESEL list only moves the caret, without a notification.
-    if (Multiple()) {
-        m_current = next;
-        MakeVisible(next);
-        if (Style() & LBS_EXTENDEDSEL) {
-            for (int i = 0; i < m_list.Count(); ++i)
-                m_list.items[static_cast<size_t>(i)].selected = i == next;
-            m_anchor = next;
-            Notify(LBN_SELCHANGE);
-        }
-        Invalidate();
+    // Only the navigation keys get here; a letter's WM_KEYDOWN leaves the typed prefix alone.
+    m_typed.clear();
+    MoveCaretTo(next);
+}
+
+// Moves to a valid index on behalf of the keyboard. A single-selection list selects the item and
+// notifies if it changed. An extended list selects only the new caret item, moves the anchor and
+// notifies. An LBS_MULTIPLESEL list only moves the caret, without a notification.
+void ListBox::MoveCaretTo(int index) {
+    if (!Multiple()) {
+        SetCurrent(index, true);
         return;
     }
-    SetCurrent(next, true);
+    m_current = index;
+    MakeVisible(index);
+    if (Style() & LBS_EXTENDEDSEL) {
+        for (int i = 0; i < m_list.Count(); ++i)
+            m_list.items[static_cast<size_t>(i)].selected = i == index;
+        m_anchor = index;
+        Notify(LBN_SELCHANGE);
+    }
+    Invalidate();
+}
+
+// Goes to the item that starts with the typed text. With the items "Nairobi", "New York" and
+// "Newark", typing "newa" ends on "Newark", while "n" typed again and again visits all three.
+void ListBox::OnChar(WPARAM key) {
+    // Only printable ASCII takes part in a search; Ctrl with a letter gives a code below 0x20.
+    if (key < 0x20 || key > 0x7E || !m_list.Count()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - m_typedAt > kTypingPause) m_typed.clear();
+    // Space toggles the caret item of a multiple-selection list in OnKey, so it ends the search
+    // there. Elsewhere it can continue a prefix but not start one.
+    if (key == ' ' && (Multiple() || m_typed.empty())) {
+        m_typed.clear();
+        return;
+    }
+    m_typedAt = now;
+    m_typed += static_cast<char>(key);
+    // The first character looks past the current item; a longer prefix may stay on it.
+    const bool first = m_typed.size() == 1;
+    int index =
+        m_list.Find(first ? m_current : std::max(-1, m_current - 1), m_typed.c_str(), false);
+    // One character repeated, with no item starting that way, steps to the next item that starts
+    // with the single character.
+    if (index < 0 && !first && m_typed.find_first_not_of(m_typed[0]) == std::string::npos) {
+        m_typed.resize(1);
+        index = m_list.Find(m_current, m_typed.c_str(), false);
+    }
+    // A character that leads nowhere is dropped, so the prefix before it can still be continued.
+    if (index < 0) {
+        m_typed.pop_back();
+        return;
+    }
+    MoveCaretTo(index);
 }
 
 LRESULT ListBox::Proc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -270,6 +321,13 @@
         return Default(message, wParam, lParam);
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_CHAR:
+        // No search in a combo box's list, without strings to compare, or where nothing can be
+        // selected.
+        if (m_combo || !m_list.hasStrings || (Style() & LBS_NOSEL))
+            return Control::Proc(message, wParam, lParam);
+        OnChar(wParam);
+        return 0;
     case LB_ADDSTRING:
     case LB_INSERTSTRING: {
         const int at = message == LB_ADDSTRING
